The site link tests check the campaign tag, but not the installer file name that the tag comes from. A name without an underscore and a log with no usable line both give "default", so a mistake in reading the name can go unnoticed. Please cover the name itself, including when the log is missing, belongs to another folder or has been deleted since the last call. The tag cases should also settle names with several underscores, a doubled ".exe" and an underscore in the folder. The comments describing the tag rule should match the documented one.

The tests look at the install log through `GetInstallSourceTag`, which is the second step of a two-step reading. The first step is `ReadInstallLog`, which `SiteLinks.h` declares as a public function of its own. It gives the installer's file name in lower case from the last usable "source:" line, or an empty string when there is none. The tag table asserts the result of the second step, so the name is tested only as far as it shows through the tag.

That matters because the tag loses information. The table expects "default" for `source: C:\x\setup.exe`, and also for `installed C:\x\setup_a.exe`, which has no "source:" marker. By the header, the first log has a name, "setup.exe", and the second has none. If the reading dropped the first name by mistake, both tags would still be "default" and the table would still pass. Asserting the name directly separates the two situations.

The comment above the table is also narrower than the documented rule. It says the tag is the text between "setup_" and ".exe", while the header says it lies between the name's last "_" and its last ".exe". For `setup_partner_aff17.exe`, the comment suggests "partner_aff17", but the header gives "aff17". None of the present cases has a second underscore in the name, so nothing in the table settles which reading is right. I correct the comment and add that input with the expected tag "aff17".

Two more inputs pin down the ends of the same rule. `setup_a.exe.exe` must give "a.exe", because the last ".exe" is the one that counts. `C:\my_files\setup.exe` must give "default", because its underscore belongs to the folder and not to the file name. A search for "_" over the whole line would find the wrong underscore there, and the present cases would not catch that. I also add a log whose tagged line is followed by a plain `setup.exe` line. The last line wins, so the tag is "default" and not "one".

For the names I prefer a separate table to a third column in the tag table. The first tag case ends in `\r\n` and exists to show that the tag survives a Windows line ending. The header does not say how a carriage return affects the name, so a name column would force me to assert something I have not established. A separate test can use plain `\n` logs and keep its expectations to what the header states. It also gives a failure in the reading its own test name, apart from a failure in deriving the tag.

The name table follows the documented behaviour. `Source: C:\Downloads\Setup_Aff17.exe` gives "setup_aff17.exe", which shows both the lower case and that ".exe" stays in the name. When a line with a backslash after its last ".exe" follows a usable line, the earlier name "setup_one.exe" stands, as it does for the tag. The name "setup_.exe" comes back whole although its tag is empty. A log without the marker and an empty log both give an empty name. I take a name without "_" to be usable, since the header gives "default" for exactly such names.

The test with a stray log in the current folder has the same blind spot. It captures the tag while the working folder is elsewhere and expects "default", although the stray file contains `setup_stray.exe`. If the name were read from that folder, it would be "setup_stray.exe", so expecting an empty name is a more direct check. The name has to be captured before `QDir::setCurrent(previous)`, next to the tag, because a call after the folder is restored would prove nothing. Both expectations stay after the restore, so a failure still leaves the working folder as it was.

The header also promises that the log is read afresh on every call. Replacing the text between cases exercises part of that, but a deleted log is a different path: code that kept the last good result when the file fails to open would pass every replacement case. I therefore write a log, assert "setup_a.exe", remove the file, and then expect an empty name and the tag "default". The removal is an `ASSERT_TRUE`, because the later checks mean nothing if the file is still there.

The comment on `log` needs correcting as well. It says the empty case follows a case with a tag, but the case just before it is the one without the marker, whose expected tag is "default". With a second table, the useful statement is simply that each call replaces the whole log, so a case cannot see the text of the one before. The comment at the top of the file also has to mention the installer name as the step between the log and the tag.

All of this stays within the tests. `ReadInstallLog` is already public, `QFile` and the fixture's `filePath` are enough to delete the log, and comparing with `QString()` accepts a null or an empty result alike. The existing expectations keep their values, so the new checks only narrow what the reading may do.

@@ -1,8 +1,9 @@
 /*
  * Checks how site links are built from the settings and the install log, and how pages are handed
  * to the shell. Each test gets a program folder holding the help page and a settings file whose
- * MakerSite is kSite. log() writes install.log into that folder, and GetInstallSourceTag derives a
- * tag from it. BuildSiteLink joins the site, the tag and a page name into one address.
+ * MakerSite is kSite. log() writes install.log into that folder. ReadInstallLog takes the
+ * installer's file name from it, and GetInstallSourceTag derives a tag from that name.
+ * BuildSiteLink joins the site, the tag and a page name into one address.
  * openSitePage and openHelp pass addresses to the recording shell, and anything that cannot be
  * opened is reported through the scripted message boxes.
  */
@@ -30,8 +31,7 @@
     // Runs before each test, so every test starts from this site; OnlyWebAddressesAreOpened later
     // overwrites it.
     void SetUp() override { m_folder.write(Settings::fileName(), QByteArray("[General]\nMakerSite=") + kSite + "\n"); }
-    // Each call replaces the whole log, which is why the empty case in the table gives "default"
-    // even though it follows a case with a tag.
+    // Each call replaces the whole log, so no case in a table sees the text of the case before it.
     void log(const QByteArray& text) { m_folder.write(QStringLiteral("install.log"), text); }
 
     // Only the help page is copied in; openHelp and the failure cases need it.
@@ -42,9 +42,10 @@
 TEST_F(SiteLinksTest, TagFromTheInstallLog)
 {
     // The cases show the rules. The marker and ".exe" match in any case. The tag is the lowercased
-    // text between "setup_" and ".exe", and the last matching line wins. A line with a backslash
-    // after its last ".exe" does not match. "setup_.exe" gives an empty tag, and a log with no
-    // matching line gives "default".
+    // text between the last "_" and the last ".exe" of the installer's file name, and the last
+    // matching line wins. A line with a backslash after its last ".exe" does not match.
+    // "setup_.exe" gives an empty tag. A name without "_" and a log with no matching line both give
+    // "default".
     const struct {
         const char* log;
         const char* tag;
@@ -55,6 +56,10 @@
         { "source: C:\\x\\setup_one.exe\nsource: C:\\x.exe\\setup_two\n", "one" }, // backslash after the last ".exe"
         { "source: C:\\x\\setup_.exe\n", "" },
         { "source: C:\\x\\setup.exe\n", "default" },
+        { "source: C:\\x\\setup_one.exe\nsource: C:\\x\\setup.exe\n", "default" },
+        { "source: C:\\x\\setup_partner_aff17.exe\n", "aff17" }, // the last "_" counts
+        { "source: C:\\x\\setup_a.exe.exe\n", "a.exe" }, // the last ".exe" counts
+        { "source: C:\\my_files\\setup.exe\n", "default" }, // "_" in the folder, not in the name
         { "installed C:\\x\\setup_a.exe\n", "default" }, // no "source:" marker
         { "", "default" },
     };
@@ -65,10 +70,43 @@
     }
 }
 
+TEST_F(SiteLinksTest, NameFromTheInstallLog)
+{
+    // The name is the lowercased file name with its ".exe". It tells apart two kinds of log that
+    // both give the tag "default": an installer named without "_" still has a name, while a log with
+    // no matching line gives an empty one.
+    const struct {
+        const char* log;
+        const char* name;
+    } cases[] = {
+        { "Source: C:\\Downloads\\Setup_Aff17.exe\n", "setup_aff17.exe" },
+        { "source: C:\\x\\setup_one.exe\nsource: C:\\x\\setup_two.exe\n", "setup_two.exe" },
+        { "source: C:\\x\\setup_one.exe\nsource: C:\\x.exe\\setup_two\n", "setup_one.exe" },
+        { "source: C:\\x\\setup_.exe\n", "setup_.exe" },
+        { "source: C:\\my_files\\Setup.exe\n", "setup.exe" },
+        { "installed C:\\x\\setup_a.exe\n", "" }, // no "source:" marker
+        { "", "" },
+    };
+    for (const auto& c : cases) {
+        log(c.log);
+        EXPECT_EQ(SiteLinks::ReadInstallLog(), QString::fromUtf8(c.name)) << c.log;
+    }
+}
+
+TEST_F(SiteLinksTest, NameDoesNotOutliveTheLog)
+{
+    // The log is read afresh on every call, so a name found earlier is gone once the file is.
+    log("source: C:\\x\\setup_a.exe\n");
+    ASSERT_EQ(SiteLinks::ReadInstallLog(), QStringLiteral("setup_a.exe"));
+    ASSERT_TRUE(QFile::remove(m_folder.filePath(QStringLiteral("install.log"))));
+    EXPECT_EQ(SiteLinks::ReadInstallLog(), QString());
+    EXPECT_EQ(SiteLinks::GetInstallSourceTag(), QStringLiteral("default"));
+}
+
 TEST_F(SiteLinksTest, NoLogGivesDefaultAndTheCurrentFolderDoesNotCount)
 {
-    // The stray log has a tag of its own, so getting "default" shows that the current folder's
-    // install.log is not read.
+    // The stray log has a name and a tag of its own, so getting an empty name and "default" shows
+    // that the current folder's install.log is not read.
     QTemporaryDir elsewhere;
     QFile stray(QDir(elsewhere.path()).filePath(QStringLiteral("install.log")));
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
@@ -76,10 +114,12 @@
     stray.close();
     const QString previous = QDir::currentPath();
     QDir::setCurrent(elsewhere.path());
+    const QString name = SiteLinks::ReadInstallLog();
     const QString tag = SiteLinks::GetInstallSourceTag();
-    // The working folder is restored before the check, so a failed expectation cannot leave later
+    // The working folder is restored before the checks, so a failed expectation cannot leave later
     // tests running in the temporary folder.
     QDir::setCurrent(previous);
+    EXPECT_EQ(name, QString());
     EXPECT_EQ(tag, QStringLiteral("default"));
 }
 
